TTreePack keeps several facts in more than one place, and only comments ask the reader to keep the copies in step. The accepted ML initial tree methods stand in the setter, the stream reader and the caption text. The precedence of the phylogeny tests stands in both TestType and TestAttributes. The property names stand in both the property table and GetDebugStrings. A change to one copy alone compiles and gives wrong captions or incomplete debug output. State each of these facts once. Results, texts, exceptions, line order and the saved format must stay as they are.

The comments in this class already describe the weakness. The one above SetMLInitialTreesMethod says that a new value must be added in both places and given a text in MLInitialTreeCaption. The one above TestType says that TestAttributes checks in the same order. The one above the property table says that an added or renamed property needs the same change in GetDebugStrings. Each of these is a rule that the compiler cannot check, so I want to remove the need for the rule and not just repeat it.

The ML initial trees method is the most delicate case. The setter compares v with 0, 1, 3 and 4 and raises an Exception for anything else. ReadFromStream compares m with the same four numbers and answers false. MLInitialTreeCaption has cases for 0, 1 and 3, and its default branch stands for 4. If someone lets a value 5 through the setter and the reader but forgets the caption, the caption silently claims that Neighbor-Join and BioNJ trees were compared and the better one chosen. That would be a false statement in a published figure legend, and nothing would fail.

I therefore put the methods into one table, MLInitialTrees. Each entry has the number, the caption text up to the distance wording, and the text that follows that wording. FindMLInitialTrees returns the entry for a number, or null. The setter and the reader only ask whether an entry exists, and the caption uses the entry's texts. A new method then needs one entry, and it cannot be accepted without a caption.

Method 3 differs from the other three, because its Maximum Parsimony sentence names no distances. I mark this with a null AfterDistances, and the caption then returns the first text alone. An empty string would not do as the mark, since the distance wording would still be appended. The text for method 4 ends with a full stop and a blank. The blank looks like an oversight, but it is part of today's result, so I keep it.

The caption dereferences the result of the lookup without a test. That is safe because the field starts at 0, which has an entry, and because both the setter and ReadFromStream refuse a number without one. A comment at that line says so. I prefer this to a fallback entry, because a fallback would bring back the silent wrong caption that the default branch can give today.

Two calls show that the results stay the same. SetMLInitialTreesMethod(2) raises "Invalid value given for TTreePack.FMLInitialTreesMethod." today because 2 is none of the four numbers. With the table it raises the same text because there is no entry for 2. With method 1 and AIsAmino true, and no ttUserTree in the pack, both forms end the BioNJ sentence with "estimated using a JTT model.". The launch code for ML trees passes its own initial tree method to this setter, so the exception has to stay exactly as it is.

The tests of phylogeny are a smaller case of the same problem. TestType walks through ttBootstrap, ttCPTest and ttFourCluster, while TestAttributes asks for the same three types in its own if chain. If the orders drifted apart, a pack with two of these types could report one test as its type and name another in its text. The new TestTexts table holds the types with their texts in order of precedence. TestType returns the first type that the pack has, and TestAttributes looks up the text for whatever TestType answers.

A pack with both ttCPTest and ttBootstrap and 500 replications answers ttBootstrap and "Felsenstein's Bootstrap (500 replications)" today, wherever the two types stand in the slots. It gives the same under the new lines, because the table's order decides and not that of the slots. For a pack without a test, TestType answers ttNone, no table entry matches, and the text stays empty. The result is then " (-1 replications)" with its leading blank for a freshly reset pack, which an existing test expects.

The third duplicate is the longest. GetDebugStrings lists 27 keys by hand, and the property table pairs the same names with getters. A property added to the table alone would be readable by templates but missing from the debug output, and no error would point to it. Since each getter already produces a TPropertyValue with a text, the debug output can be one loop over the table that writes the name, an equals sign and that text.

This works only if the text forms agree, so I compared them. FromBoolean gives "True" or "False", as the local flag helper does. FromInteger uses std::to_string, FromFloat uses FloatToStrShortest and FromEnum uses EnumToName, which are the functions that the hand-written list calls. Texts pass through unchanged. A default pack therefore still yields "MaxTrees=1" and "SearchFactor=-1", the latter in the shortest form.

The order of the lines needs more care. The hand-written list puts KeepUserTreeBLens and GlobalClock before MaxTrees, and it ends with TestType and SearchFactor. The table has SearchFactor directly after MaxTrees and KeepUserTreeBLens at the very end. Because ReadProperty finds an entry by its name, the table's order has no meaning today, so I am free to rearrange it to match the debug output. From then on the order does have a meaning, and the comment above the table says so.

I considered keeping the table as it is and giving GetDebugStrings a separate list of names in its own order. That would be a second list to keep in step, which is the very thing I want to get rid of. GetDebugStrings moves below ReadProperty, because the table has to be defined before the loop can use it. Neither the move nor the tables need a change to the class declaration, as the tables live in the unnamed namespace.

The saved format does not change. ReadFromStream reads the method number at the same point and only for versions above 1, and a refused number still returns false before the copy replaces the pack. The difference between raising in the setter and answering false in the reader is deliberate, so I share only the set of accepted values and leave each reaction where it is.

A test should pin down the full GetDebugStrings output for one filled pack, line by line, since the order is where a mistake is most likely. It should also read each key back through ReadProperty and compare the texts. For the methods, it should check the four captions in both distance wordings, including the final blank for method 4, and check that 2 and 5 are refused by the setter and by the stream reader. For the tests of phylogeny, a pack with all three types and one with none cover the precedence and the empty text.

@@ -33,6 +33,53 @@
         if (key == t)
             return text;
     return AElse;
+}
+
+// The tests of phylogeny with their caption texts. The order of this table is the precedence: a
+// pack with both ttBootstrap and ttCPTest counts as a bootstrap analysis. TestType and
+// TestAttributes both go by it.
+constexpr std::pair<TTreeType, const char*> TestTexts[] = {
+    {ttBootstrap, "Felsenstein's Bootstrap"},
+    {ttCPTest, "CP Test"},
+    {ttFourCluster, "4-cluster analysis"},
+};
+
+// One way to obtain the initial trees of an ML search. The caption is Caption, the wording for the
+// distances and AfterDistances; where AfterDistances is null the method uses no distances and
+// Caption is the whole text.
+struct TMLInitialTrees {
+    std::int32_t Method;
+    const char* Caption;
+    const char* AfterDistances;
+};
+
+// All accepted values of the ML initial trees method. The numbers are stored in saved packs, so an
+// entry must keep its number.
+constexpr TMLInitialTrees MLInitialTrees[] = {
+    {0,
+     "Initial tree(s) for the heuristic search were obtained by applying the Neighbor-Joining "
+     "method to a matrix of pairwise distances estimated using ",
+     "."},
+    {1,
+     "Initial tree(s) for the heuristic search were obtained by applying the BioNJ method to a "
+     "matrix of pairwise distances estimated using ",
+     "."},
+    {3,
+     "Initial tree(s) for the heuristic search were obtained automatically by applying the "
+     "Maximum Parsimony method.",
+     nullptr},
+    {4,
+     "Initial tree(s) for the heuristic search were obtained automatically by applying "
+     "Neighbor-Join and BioNJ algorithms to a matrix of pairwise distances estimated using ",
+     ", and then selecting the topology with superior log likelihood value. "},
+};
+
+// The entry of a method number; null when the number is not an accepted value.
+const TMLInitialTrees* FindMLInitialTrees(std::int32_t AMethod) {
+    for (const TMLInitialTrees& entry : MLInitialTrees)
+        if (entry.Method == AMethod)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -94,21 +141,19 @@
         FCursor = 0;
 }
 
-// Raises before storing, so a refused value leaves the field as it was. ReadFromStream accepts the
-// same four values; a new one must be added in both places and given a text in
-// MLInitialTreeCaption.
+// Raises before storing, so a refused value leaves the field as it was. The accepted values are
+// the entries of MLInitialTrees, which ReadFromStream and MLInitialTreeCaption use as well.
 void TTreePack::SetMLInitialTreesMethod(std::int32_t v) {
-    if (v != 0 && v != 1 && v != 3 && v != 4)
+    if (!FindMLInitialTrees(v))
         throw Exception("Invalid value given for TTreePack.FMLInitialTreesMethod.");
     FMLInitialTreesMethod = v;
 }
 
-// The order of this list is the precedence: a pack with both ttBootstrap and ttCPTest answers
-// ttBootstrap. TestAttributes checks in the same order.
+// The first type of TestTexts that the pack has, wherever it stands in the slots.
 TTreeType TTreePack::TestType() const {
-    for (const TTreeType t : {ttBootstrap, ttCPTest, ttFourCluster})
-        if (HasTreeType(t))
-            return t;
+    for (const auto& entry : TestTexts)
+        if (HasTreeType(entry.first))
+            return entry.first;
     return ttNone;
 }
 
@@ -195,12 +240,11 @@
 
 std::string TTreePack::TestAttributes() const {
     std::string text;
-    if (HasTreeType(ttBootstrap))
-        text = "Felsenstein's Bootstrap";
-    else if (HasTreeType(ttCPTest))
-        text = "CP Test";
-    else if (HasTreeType(ttFourCluster))
-        text = "4-cluster analysis";
+    // Without a test no entry matches, and the text stays empty.
+    const TTreeType test = TestType();
+    for (const auto& [t, caption] : TestTexts)
+        if (t == test)
+            text = caption;
     return text + " (" + std::to_string(FBootReps) + " replications)";
 }
 
@@ -396,25 +440,10 @@
         return "A user-specified tree was used as an initial tree in the heuristic search.";
     const std::string d =
         AIsAmino ? "a JTT model" : "the Maximum Composite Likelihood (MCL) approach";
-    switch (FMLInitialTreesMethod) {
-    case 0:
-        return "Initial tree(s) for the heuristic search were obtained by applying the "
-               "Neighbor-Joining method to a matrix of pairwise distances estimated using " +
-               d + ".";
-    case 1:
-        return "Initial tree(s) for the heuristic search were obtained by applying the BioNJ "
-               "method to a matrix of pairwise distances estimated using " +
-               d + ".";
-    case 3:
-        return "Initial tree(s) for the heuristic search were obtained automatically by applying "
-               "the Maximum Parsimony method.";
-    // Of the values the setter accepts only 4 arrives here.
-    default:
-        return "Initial tree(s) for the heuristic search were obtained automatically by applying "
-               "Neighbor-Join and BioNJ algorithms to a matrix of pairwise distances estimated "
-               "using " +
-               d + ", and then selecting the topology with superior log likelihood value. ";
-    }
+    // Never null: the field starts at 0, and both the setter and ReadFromStream refuse a value
+    // without an entry.
+    const TMLInitialTrees& trees = *FindMLInitialTrees(FMLInitialTreesMethod);
+    return trees.AfterDistances ? trees.Caption + d + trees.AfterDistances : trees.Caption;
 }
 
 // The order and widths of these writes are the format that ReadFromStream expects, so both must
@@ -474,11 +503,12 @@
         // last slot.
         if (read.FCursor < 0 || read.FCursor > MaxTreeTypes)
             return false;
-        // Version 1 data ends before this value, so the pack keeps the method it had. The check
-        // repeats that of SetMLInitialTreesMethod, but answers false where the setter raises.
+        // Version 1 data ends before this value, so the pack keeps the method it had. The accepted
+        // values are those of SetMLInitialTreesMethod, but a refused one answers false here, where
+        // the setter raises.
         if (version > 1) {
             const std::int32_t m = reader.ReadInt32();
-            if (m != 0 && m != 1 && m != 3 && m != 4)
+            if (!FindMLInitialTrees(m))
                 return false;
             read.FMLInitialTreesMethod = m;
         }
@@ -489,48 +519,6 @@
     }
 }
 
-// Begins with a "TTreePack=" line carrying the given name, then the comment as a bare line if
-// there is one, then one "key=value" line per property. The derived texts come from the same
-// methods that callers use, so they show the state at the time of the call.
-std::vector<std::string> TTreePack::GetDebugStrings(const std::string& AName,
-                                                    const std::string& AComment) const {
-    std::vector<std::string> lines{"TTreePack=" + AName};
-    if (!AComment.empty())
-        lines.push_back(AComment);
-    const auto add = [&lines](const std::string& AKey, const std::string& AValue) {
-        lines.push_back(AKey + "=" + AValue);
-    };
-    const auto flag = [](bool b) { return std::string(b ? "True" : "False"); };
-    add("IsValid", flag(IsValid()));
-    add("IsInfered", flag(IsInfered()));
-    add("IsAncesteral", flag(IsAncesteral()));
-    add("IsDoubleOptimized", flag(IsDoubleOptimized()));
-    add("KeepUserTreeBLens", flag(KeepUserTreeBLens()));
-    add("GlobalClock", flag(FGlobalClock));
-    add("MaxTrees", std::to_string(FMaxTrees));
-    add("SearchLevel", std::to_string(FSearchLevel));
-    add("RandomAddReps", std::to_string(FRandomAddReps));
-    add("BootReps", std::to_string(FBootReps));
-    add("RandSeed", std::to_string(FRandSeed));
-    add("MLInitialTreesMethod", std::to_string(FMLInitialTreesMethod));
-    add("TvWeight", std::to_string(FTvWeight));
-    add("GlobalClockLevel", std::to_string(FGlobalClockLevel));
-    add("TreeFile", FTreeFile);
-    add("NameAcronym", NameAcronym());
-    add("TreeMethodName", TreeMethodName());
-    add("TreeMethodCitation", TreeMethodCitation());
-    add("MyVoxTreeMethodCitation", MyVoxTreeMethodCitation());
-    add("SearchName", SearchName());
-    add("HeuristicMethod", HeuristicMethod());
-    add("FullName", FullName());
-    add("TestAttributes", TestAttributes());
-    add("MPInitialTreesMethod", MPInitialTreesMethod());
-    add("MPSearchName", MPSearchName());
-    add("TestType", EnumToName(TestType()));
-    add("SearchFactor", FloatToStrShortest(FSearchFactor));
-    return lines;
-}
-
 // ---- Published properties ----------------------------------------------------------------
 
 namespace {
@@ -538,22 +526,26 @@
 using TTreePackProperty = TPropertyEntry<TTreePack>;
 using V = TPropertyValue;
 
-// Pairs each published name with a getter that wraps the value in its property kind. The names are
-// the same as the keys of GetDebugStrings, so a property added or renamed here needs the same
-// change there. The getters take a const pack, and derived values such as FullName are worked out
-// anew at each read.
+// Pairs each published name with a getter that wraps the value in its property kind. ReadProperty
+// looks a name up here, and GetDebugStrings writes one line per entry, so the order of the entries
+// is the order of its lines. The getters take a const pack, and derived values such as FullName
+// are worked out anew at each read.
 constexpr TTreePackProperty TreePackProperties[] = {
     {"IsValid", [](const TTreePack& p) { return V::FromBoolean(p.IsValid()); }},
     {"IsInfered", [](const TTreePack& p) { return V::FromBoolean(p.IsInfered()); }},
     {"IsAncesteral", [](const TTreePack& p) { return V::FromBoolean(p.IsAncesteral()); }},
     {"IsDoubleOptimized", [](const TTreePack& p) { return V::FromBoolean(p.IsDoubleOptimized()); }},
+    {"KeepUserTreeBLens", [](const TTreePack& p) { return V::FromBoolean(p.KeepUserTreeBLens()); }},
+    {"GlobalClock", [](const TTreePack& p) { return V::FromBoolean(p.GlobalClock()); }},
     {"MaxTrees", [](const TTreePack& p) { return V::FromInteger(p.MaxTrees()); }},
-    {"SearchFactor", [](const TTreePack& p) { return V::FromFloat(p.SearchFactor()); }},
     {"SearchLevel", [](const TTreePack& p) { return V::FromInteger(p.SearchLevel()); }},
     {"RandomAddReps", [](const TTreePack& p) { return V::FromInteger(p.RandomAddReps()); }},
     {"BootReps", [](const TTreePack& p) { return V::FromInteger(p.BootReps()); }},
     {"RandSeed", [](const TTreePack& p) { return V::FromInteger(p.RandSeed()); }},
+    {"MLInitialTreesMethod",
+     [](const TTreePack& p) { return V::FromInteger(p.MLInitialTreesMethod()); }},
     {"TvWeight", [](const TTreePack& p) { return V::FromInteger(p.TvWeight()); }},
+    {"GlobalClockLevel", [](const TTreePack& p) { return V::FromInteger(p.GlobalClockLevel()); }},
     {"TreeFile", [](const TTreePack& p) { return V::FromText(p.TreeFile()); }},
     {"NameAcronym", [](const TTreePack& p) { return V::FromText(p.NameAcronym()); }},
     {"TreeMethodName", [](const TTreePack& p) { return V::FromText(p.TreeMethodName()); }},
@@ -564,15 +556,11 @@
     {"HeuristicMethod", [](const TTreePack& p) { return V::FromText(p.HeuristicMethod()); }},
     {"FullName", [](const TTreePack& p) { return V::FromText(p.FullName()); }},
     {"TestAttributes", [](const TTreePack& p) { return V::FromText(p.TestAttributes()); }},
-    {"TestType", [](const TTreePack& p) { return V::FromEnum(p.TestType()); }},
     {"MPInitialTreesMethod",
      [](const TTreePack& p) { return V::FromText(p.MPInitialTreesMethod()); }},
     {"MPSearchName", [](const TTreePack& p) { return V::FromText(p.MPSearchName()); }},
-    {"MLInitialTreesMethod",
-     [](const TTreePack& p) { return V::FromInteger(p.MLInitialTreesMethod()); }},
-    {"GlobalClock", [](const TTreePack& p) { return V::FromBoolean(p.GlobalClock()); }},
-    {"GlobalClockLevel", [](const TTreePack& p) { return V::FromInteger(p.GlobalClockLevel()); }},
-    {"KeepUserTreeBLens", [](const TTreePack& p) { return V::FromBoolean(p.KeepUserTreeBLens()); }},
+    {"TestType", [](const TTreePack& p) { return V::FromEnum(p.TestType()); }},
+    {"SearchFactor", [](const TTreePack& p) { return V::FromFloat(p.SearchFactor()); }},
 };
 
 } // namespace
@@ -581,4 +569,18 @@
     return ReadPropertyFrom<TTreePack>(*this, TreePackProperties, AName);
 }
 
+// Begins with a "TTreePack=" line carrying the given name, then the comment as a bare line if
+// there is one, then one "key=value" line per published property, in the order of the table. The
+// values come from the same getters that ReadProperty uses, so they show the state at the time of
+// the call.
+std::vector<std::string> TTreePack::GetDebugStrings(const std::string& AName,
+                                                    const std::string& AComment) const {
+    std::vector<std::string> lines{"TTreePack=" + AName};
+    if (!AComment.empty())
+        lines.push_back(AComment);
+    for (const TTreePackProperty& property : TreePackProperties)
+        lines.push_back(std::string(property.Name) + "=" + property.Read(*this).Text);
+    return lines;
+}
+
 } // namespace zelk
